The 32-byte region record layout is spelled out twice as bare numbers, once where entries are written and once where they are read. The integer widths are repeated as well, and nothing ties either copy to REGION_ENTRY_SIZE. A changed offset or width on one side still compiles and produces snapshots that decode to wrong values. State the layout in a single place that encoding and decoding both use, and make the build fail when the fields do not fill the record exactly. The encoded bytes, accepted input and reported errors must stay as they are.

RegionEntry::encode_into writes six integers at offsets 0, 4, 8, 16, 24 and 28, and RegionEntry::from_bytes reads five of them back at 0, 4, 8, 16 and 24. Each call also names the integer type, so a width and an offset are both typed by hand on each side. The only link between the two functions is a comment that lists the offsets and says that from_bytes uses the same ones.

The compiler cannot check that comment. If someone widens crc32c to 64 bits in from_bytes alone, the call becomes a load of eight bytes at 24. It compiles, stays inside the 32-byte slice, and reads the reserved bytes along with the checksum. If someone moves file_offset on the writing side only, the result is a well-formed record with a wrong position in it. Neither mistake trips the length check, because the total size has not changed.

The layout therefore needs to exist once as code. I want a small Field template that holds a start position and takes its width from the type parameter, with a load and a store that go through the existing le helpers. Each field is then a constant, and both directions refer to it by name. Neither function mentions a number or an integer width for a position any more, apart from the cast of kind to its uint32 discriminant.

Plain offset constants would be the smaller step, but they solve only half of the problem. A constant for the crc32c position still leaves the width to each call site, so the widening mistake above remains possible. With the width in the constant's type, the reader and the writer cannot disagree about it, and the end of each field can be computed. I let every field start at the end of the previous one, which rules out gaps and overlaps by construction.

That chain also gives me the check against the record size. A static_assert requires the reserved field to end at REGION_ENTRY_SIZE. Today the widths add up to 4 + 4 + 8 + 8 + 4 + 4, which is 32, so the assertion holds. Declaring the crc32c field as 64-bit would move the reserved field to 32 and its end to 36, and the build would stop there instead of producing a file that decodes wrongly.

I considered overlaying a packed struct on the bytes and copying it whole. That would tie the encoding to the byte order of the host, whereas the le helpers assemble each value byte by byte and give little-endian output everywhere. I also considered one generic function that visits the members of an entry for both directions. It fits badly, because kind must be validated before it is cast to the enum, and the reserved bytes have no member in RegionEntry at all.

The position of a record within a table has the same weakness on a smaller scale. RegionTable::to_bytes computes out.data() + i * REGION_ENTRY_SIZE and wraps it in a fixed-size span, while RegionTable::from_bytes computes a subspan with the same multiplication. One helper, record_at, can return the fixed-extent span for an index in either a mutable or a const buffer. RegionEntry::to_bytes is then simply the case of index 0, and from_bytes can use index 0 as well once its length check has passed.

The helper does not check bounds itself, so its callers must. RegionEntry::from_bytes returns TooShort for anything under 32 bytes before it takes the record, and that order has to stay. The two to_bytes functions size their own buffer. The table decoder slices inside a loop bounded by count, and I rely on the count having been compared with the buffer size earlier in that function. An empty table never enters either loop, so record_at is not called for it.

As a concrete case, take an entry with kind Metadata, logical_id 5, size 4096, file_offset 4128 and crc32c 0. The present code writes 02 00 00 00 at 0, 05 00 00 00 at 4, 00 10 followed by six zero bytes at 8, 20 10 followed by six zero bytes at 16, and zeros from 24 to the end. The computed field positions are 0, 4, 8, 16, 24 and 28, so the new code writes the same 32 bytes. If the first byte is 3 instead, both versions read raw_kind as 3, find it greater than Metadata and return UnknownKind{3}.

The signatures must not move. The snapshot code calls encode_into with a std::span<std::uint8_t, REGION_ENTRY_SIZE>, which is exactly the type that store accepts, so that caller compiles as before. The new pieces belong in an unnamed namespace, since they are details of the encoding and no other file needs them. The fixed-extent spans convert implicitly to the dynamic spans that the le helpers and RegionEntry::from_bytes take, so no extra conversion is needed. The offset comment above encode_into has to go, because it would otherwise become a second copy of the layout again.

There is one mistake that the assertion cannot catch. Swapping two fields of equal width, such as size and file_offset, keeps the total at 32. Because both directions share the constants, a round trip would also succeed, even though files already on disk would be misread. The comment beside the constants should therefore say that the order is part of the stored format.

For that reason a round-trip test alone is not enough. A test should pin the exact 32 bytes of one entry whose fields all hold distinct values, including the zeros at 28 to 31. The existing tests already cover the reserved byte at 28, a 31-byte slice and an unknown kind, and they should pass untouched. A table of three entries is also worth checking, with the third record starting at byte 64, because that exercises record_at with an index other than 0 in both directions.

@@ -2,7 +2,8 @@
  * Encodes region entries as fixed 32-byte little-endian records and a region table as those
  * records back to back, and decodes both. RegionEntry::encode_into does all writing: both to_bytes
  * functions size a buffer and call it once per entry. RegionTable::from_bytes checks the count
- * against the buffer before handing each 32-byte slice to RegionEntry::from_bytes.
+ * against the buffer before handing each 32-byte slice to RegionEntry::from_bytes. The Field
+ * constants below define the byte positions and widths for both directions.
  */
 #include "format/region.h"
 
@@ -12,6 +13,40 @@
 #include "format/le_bytes.h"
 
 namespace vesk {
+
+namespace {
+
+using Record = std::span<std::uint8_t, REGION_ENTRY_SIZE>;
+using ConstRecord = std::span<const std::uint8_t, REGION_ENTRY_SIZE>;
+
+// One little-endian integer at a fixed position in a record; T sets its stored width.
+template <typename T>
+struct Field {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + sizeof(T); }
+  T load(ConstRecord record) const { return le::load<T>(record, at); }
+  void store(Record record, T value) const { le::store<T>(record, at, value); }
+};
+
+// The record layout: each field starts where the one before it ends. The order and the widths are
+// part of the stored format, and swapping two fields of equal width would not fail the assertion.
+constexpr Field<std::uint32_t> KIND_FIELD{0};
+constexpr Field<std::uint32_t> LOGICAL_ID_FIELD{KIND_FIELD.end()};
+constexpr Field<std::uint64_t> SIZE_FIELD{LOGICAL_ID_FIELD.end()};
+constexpr Field<std::uint64_t> FILE_OFFSET_FIELD{SIZE_FIELD.end()};
+constexpr Field<std::uint32_t> CRC32C_FIELD{FILE_OFFSET_FIELD.end()};
+constexpr Field<std::uint32_t> RESERVED_FIELD{CRC32C_FIELD.end()};
+static_assert(RESERVED_FIELD.end() == REGION_ENTRY_SIZE, "the fields must fill the record exactly");
+
+// The record at the given index in a buffer of back-to-back records. Callers check first that the
+// buffer holds it.
+template <typename Byte>
+std::span<Byte, REGION_ENTRY_SIZE> record_at(std::span<Byte> records, std::size_t index) {
+  return records.subspan(index * REGION_ENTRY_SIZE).template first<REGION_ENTRY_SIZE>();
+}
+
+}  // namespace
 
 // Covers each enumerator; the fallback is reached only by a RegionKind cast from an integer above
 // 2.
@@ -34,21 +69,20 @@
   return "unknown region kind discriminant: " + std::to_string(std::get<UnknownKind>(v).found);
 }
 
-// Byte layout: kind at 0, logical_id at 4, size at 8, file_offset at 16, crc32c at 24, and bytes
-// 28..32 written as zero; from_bytes reads the same offsets and ignores those last four.
+// Writes every byte of out, with the reserved field as zero; from_bytes reads the same fields but
+// ignores the reserved one.
 void RegionEntry::encode_into(std::span<std::uint8_t, REGION_ENTRY_SIZE> out) const {
-  std::span<std::uint8_t> b(out);
-  le::store<std::uint32_t>(b, 0, static_cast<std::uint32_t>(kind));
-  le::store<std::uint32_t>(b, 4, logical_id);
-  le::store<std::uint64_t>(b, 8, size);
-  le::store<std::uint64_t>(b, 16, file_offset);
-  le::store<std::uint32_t>(b, 24, crc32c);
-  le::store<std::uint32_t>(b, 28, 0);
+  KIND_FIELD.store(out, static_cast<std::uint32_t>(kind));
+  LOGICAL_ID_FIELD.store(out, logical_id);
+  SIZE_FIELD.store(out, size);
+  FILE_OFFSET_FIELD.store(out, file_offset);
+  CRC32C_FIELD.store(out, crc32c);
+  RESERVED_FIELD.store(out, 0);
 }
 
 std::vector<std::uint8_t> RegionEntry::to_bytes() const {
   std::vector<std::uint8_t> out(REGION_ENTRY_SIZE);
-  encode_into(std::span<std::uint8_t, REGION_ENTRY_SIZE>(out.data(), REGION_ENTRY_SIZE));
+  encode_into(record_at(std::span(out), 0));
   return out;
 }
 
@@ -56,7 +90,8 @@
   if (bytes.size() < REGION_ENTRY_SIZE) {
     return std::unexpected(RegionError{RegionError::TooShort{bytes.size(), REGION_ENTRY_SIZE}});
   }
-  std::uint32_t raw_kind = le::load<std::uint32_t>(bytes, 0);
+  ConstRecord record = record_at(bytes, 0);
+  std::uint32_t raw_kind = KIND_FIELD.load(record);
   // Metadata is the largest accepted discriminant, so a raw 3 yields UnknownKind{3}; bytes beyond
   // the first 32 are never read.
   if (raw_kind > static_cast<std::uint32_t>(RegionKind::Metadata)) {
@@ -64,10 +99,10 @@
   }
   RegionEntry e;
   e.kind = static_cast<RegionKind>(raw_kind);
-  e.logical_id = le::load<std::uint32_t>(bytes, 4);
-  e.size = le::load<std::uint64_t>(bytes, 8);
-  e.file_offset = le::load<std::uint64_t>(bytes, 16);
-  e.crc32c = le::load<std::uint32_t>(bytes, 24);
+  e.logical_id = LOGICAL_ID_FIELD.load(record);
+  e.size = SIZE_FIELD.load(record);
+  e.file_offset = FILE_OFFSET_FIELD.load(record);
+  e.crc32c = CRC32C_FIELD.load(record);
   return e;
 }
 
@@ -79,8 +114,7 @@
 std::vector<std::uint8_t> RegionTable::to_bytes() const {
   std::vector<std::uint8_t> out(REGION_ENTRY_SIZE * entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i].encode_into(std::span<std::uint8_t, REGION_ENTRY_SIZE>(out.data() + i * REGION_ENTRY_SIZE,
-                                                                      REGION_ENTRY_SIZE));
+    entries_[i].encode_into(record_at(std::span(out), i));
   }
   return out;
 }
@@ -101,7 +135,7 @@
   // Entries decode in order and the first bad one aborts the whole table; count 0 yields an empty
   // table, and bytes past count * 32 are ignored.
   for (std::size_t i = 0; i < count; ++i) {
-    auto entry = RegionEntry::from_bytes(bytes.subspan(i * REGION_ENTRY_SIZE, REGION_ENTRY_SIZE));
+    auto entry = RegionEntry::from_bytes(record_at(bytes, i));
     if (!entry) return std::unexpected(entry.error());
     table.entries_.push_back(*entry);
   }
